The directory lock tests check that one-shot commands are refused while another run holds the directory, but they never run such a command after that lock is released. A lock that outlived its run would go unnoticed. Please cover commands getting in once the holder has gone: recompress, delete, prune and synthetic-full after a refusal, scrub and synthetic-full after a writer leaves, and a writer beside a run-loop that is sleeping between passes. The run-loop test should also fail promptly when the loop has died, rather than wait out its full minute for each expected log line.

The opening comment promises two outcomes for a run started beside another one: it refuses at once with "temporarily unavailable" and changes nothing, or, when both are readers, it goes ahead. The third outcome matters just as much to someone operating the program. When the holder goes away, the next command has to get in. The run-loop test does cover this for its own passes, since it releases the writer and then waits for the scrub summary. The one-shot commands have no such check.

The end of the writers test shows the gap. It takes a shared lock on `dir_`, expects a delete whose `--search-dir` is elsewhere to be refused, and stops there. The block that holds `out_` does the same with `collapse`. The readers test ends with refusals under the exclusive lock as well. A program that answered every one of these calls with status -9, whatever the lock state, would satisfy all of those lines.

The remedy is to use the locks the tests already take. `held_lock` has a `release()` that closes its descriptor, and closing it drops the flock. So I can release the lock right after a refusal and run the same argument list again. That makes a direct comparison, because only the lock differs between the two runs.

The second run needs a helper of its own beside `expect_refused`. I call it `expect_let_in`. It runs the command, requires that neither "another zuv_maintenance run is working on" nor "temporarily unavailable" appears in the error output, and returns the `RunResult` so that a caller can ask for more. `expect_refused` cannot serve here, because it pins exit status 1 and an unchanged store.

How much more to ask depends on the command. For recompress, delete and prune I check only that no lock refuses them. Whether a full backup with a dependent diff may be deleted, or what a prune at 1750000000 leaves behind, is the business of those commands and belongs in their own tests. For scrub and synthetic-full I also require exit status 0. Both only read the small store that the fixture writes, and synthetic-full writes its result to `out_`, so there is no reason for either to fail.

The writers really do change the store, so the loop at the end of the writers test calls `test::restore(dir_, before_)` after each command. Without that, delete would run on whatever recompress had left, and prune on whatever delete had left. The collapse in the `out_` block needs similar care. It leaves files in `out_`, while `expect_refused` requires that directory to be empty, so `test::fresh_dir(out_)` must run before the next refusal. It runs after `other` is released, which matters because `fresh_dir` deletes and recreates the directory, and a lock still held would then sit on the old inode.

Take `collapse` with `out_` as an example. At present the block holds `out_` with `LOCK_SH`, sees exit status 1 and the line naming `out_`, and ends. With the new lines the same block then releases the lock, runs the same arguments and expects exit status 0 with no refusal text. If the program wrongly kept reporting the directory as busy, the present block would still pass, while the new one would fail and print the error output.

The run-loop raises a related question. `scrub_backups` is documented to hold the shared lock for the run, and the loop sleeps between scrubs, so a long-lived run-loop should leave the directory free for most of its life. If the lock were held across the sleep, a nightly prune beside a run-loop would be refused every time. The present run-loop test cannot notice this, because it never tries to take the directory after a pass has finished.

For that I start a loop with an interval of 3600 seconds, so that no second pass can begin during the test, and wait for its summary line. The summary is not the end of the pass, because the per-backup lines about bad blocks come after it, so the lock may still be held for a moment when the text appears. Running a writer straight away would be a race. The test therefore polls an exclusive non-blocking flock until it succeeds, closes that descriptor, and only then runs a real prune through `expect_let_in`. It finally checks that the loop is still alive, since a loop that had died would also leave the directory free and the test would prove nothing.

A second run-loop test means that starting, waiting for and killing the loop should be shared. At present all of that sits in the body of one test, with a local `wait_for` lambda and a `kill` and `waitpid` at the end. I considered a small owning class, but the fixture already owns the directories, and gtest calls `TearDown` after every test, including one that leaves early through an `ASSERT`. Fixture methods with a `loop_` pid and a `log_` path are shorter and still make sure the child is killed.

The waiting has a weakness that is worth fixing while it moves. `wait_for` looks only at the log, 600 times at 100 ms intervals. Suppose the loop exits immediately because of a bad option. The first wait then spends about 60 seconds on a text that can never arrive, and the second wait spends another 60, so roughly two minutes pass before the failures come out. In the new form `log_gets` also asks `loop_runs`, which reaps the child with `WNOHANG`. In the same scenario it gives up at the first look that finds the child gone.

There is one ordering trap there. The child may write the text and exit between the look at the log and the look at the process. For that reason `log_gets` reads the log once more after the polling ends and returns that answer, so a line written just before death is still found. `loop_runs` treats the child as ended only when `waitpid` returns its pid, and it then sets `loop_` to -1, so that `stop_loop` never signals a pid that has already been reaped.

The one-minute allowance stays, because the machine may be busy and a short limit would make the tests flaky. I move the polling into `within_a_minute`, since the log and the lock need the same loop. The existing run-loop checks remain: the refusal line, the absence of "scrub: checked" while the writer holds the directory, the summary after the release, and the unchanged snapshot after the kill. I add one check that the loop is still running after the refused pass, which follows from its contract of going on until it is killed.

The opening comment also has to change. Saying that a command goes ahead only for two readers no longer describes the file, so it now names the case of a released lock too. No other file needs to change, because `restore`, `fresh_dir` and `start_zuv` already exist among the test helpers.

@@ -1,7 +1,7 @@
 // Runs beside runs: the test holds a backup directory's lock as another
 // zuv_maintenance run would, and the real program, started meanwhile, must
 // refuse at once with "temporarily unavailable" and change nothing -- or, for
-// two readers, go ahead.
+// two readers, go ahead. Once the lock is gone, the next command gets in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,16 @@
  private:
   int fd_;
 };
+
+// Tries done every 100 ms for up to a minute: the machine is shared.
+template <class F>
+bool within_a_minute(F done) {
+  for (int i = 0; i < 600; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 class DirLockRaceTest : public testing::Test {
  protected:
@@ -54,6 +64,7 @@
     test::write_small_backup(dir_, "db-new", KIND_FULL, "", 3, {}, 1800000000);
     before_ = test::snapshot(dir_);
   }
+  void TearDown() override { stop_loop(); }
 
   // The command is refused at once because dir is held, and nothing changed.
   void expect_refused(const std::vector<std::string>& args, const std::string& dir) {
@@ -67,10 +78,45 @@
     EXPECT_TRUE(test::list_dir(out_).empty());
   }
 
+  // The command is not refused for a lock; what else it does is for the caller
+  // to check.
+  test::RunResult expect_let_in(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0] + " with no lock in its way");
+    test::RunResult r = test::run_zuv(args);
+    EXPECT_EQ(r.err.find("another zuv_maintenance run is working on"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("temporarily unavailable"), std::string::npos) << r.err;
+    return r;
+  }
+
+  // Starts a run-loop on dir_ that logs to log_; TearDown kills it at the latest.
+  bool start_loop(const std::string& poll) {
+    log_ = tmp_.path() + "/run-loop.err";
+    loop_ = test::start_zuv({"run-loop", "--backup-dir", dir_, "--poll-interval", poll}, log_);
+    return loop_ > 0;
+  }
+  bool loop_runs() {
+    if (loop_ > 0 && waitpid(loop_, nullptr, WNOHANG) == loop_) loop_ = -1;
+    return loop_ > 0;
+  }
+  void stop_loop() {
+    if (!loop_runs()) return;
+    kill(loop_, SIGKILL);
+    waitpid(loop_, nullptr, 0);
+    loop_ = -1;
+  }
+  // Waits until the log holds text, or the loop has ended and cannot write it.
+  bool log_gets(const std::string& text) {
+    auto has = [&] { return test::read_text(log_).find(text) != std::string::npos; };
+    within_a_minute([&] { return has() || !loop_runs(); });
+    return has();
+  }
+
   test::TempDir tmp_;
   std::string dir_, out_;
   writer_result full_, diff_;
   Snapshot before_;
+  std::string log_;
+  pid_t loop_ = -1;
 };
 
 TEST_F(DirLockRaceTest, WritersAreRefusedWhileAnyRunHoldsTheirDirectory) {
@@ -90,6 +136,9 @@
   {
     held_lock other(out_, LOCK_SH);
     expect_refused(collapse, out_);
+    other.release();
+    EXPECT_EQ(expect_let_in(collapse).exit_status, 0);
+    test::fresh_dir(out_);
   }
   {
     // --out that is --search-dir: one lock, exclusive, which a reader blocks.
@@ -102,6 +151,13 @@
   test::TempDir elsewhere;
   held_lock other(dir_, LOCK_SH);
   expect_refused({"delete", "--meta", full_.meta_path, "--search-dir", elsewhere.path()}, dir_);
+
+  // With the last lock gone, the writers refused above get in.
+  other.release();
+  for (const auto& args : {recompress, del, prune}) {
+    expect_let_in(args);
+    test::restore(dir_, before_);
+  }
 }
 
 TEST_F(DirLockRaceTest, ReadersShareTheDirectoryAndAreRefusedOnlyByAWriter) {
@@ -126,33 +182,43 @@
   expect_refused({"synthetic-full", "--target", diff_.meta_path, "--search-dir", dir_, "--out",
                   out_, "--name", "collapsed"},
                  dir_);
+
+  // The writer gone, readers go ahead again.
+  writer.release();
+  EXPECT_EQ(expect_let_in({"scrub", "--backup-dir", dir_}).exit_status, 0);
+  EXPECT_EQ(expect_let_in({"synthetic-full", "--target", diff_.meta_path, "--search-dir", dir_,
+                           "--out", out_, "--name", "collapsed"})
+                .exit_status,
+            0);
+  EXPECT_EQ(test::snapshot(dir_), before_);
 }
 
 // A pass that meets a writer logs so and checks nothing; the next pass,
 // once the writer is gone, scrubs.
 TEST_F(DirLockRaceTest, RunLoopSkipsAPassWhileAWriterHoldsTheDirectoryAndTriesAgain) {
-  const std::string log = tmp_.path() + "/run-loop.err";
   held_lock writer(dir_, LOCK_EX);
-  const pid_t pid =
-      test::start_zuv({"run-loop", "--backup-dir", dir_, "--poll-interval", "1"}, log);
-  ASSERT_GT(pid, 0);
-
-  // Waits (up to a minute: the machine is shared) until the log holds text.
-  auto wait_for = [&](const std::string& text) {
-    for (int i = 0; i < 600; i++) {
-      if (test::read_text(log).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  };
-  EXPECT_TRUE(wait_for("ERROR another zuv_maintenance run is working on " + dir_ + "\n"));
-  EXPECT_EQ(test::read_text(log).find("scrub: checked"), std::string::npos);
+  ASSERT_TRUE(start_loop("1"));
+  EXPECT_TRUE(log_gets("ERROR another zuv_maintenance run is working on " + dir_ + "\n"));
+  EXPECT_EQ(test::read_text(log_).find("scrub: checked"), std::string::npos);
+  EXPECT_TRUE(loop_runs());
   writer.release();
-  EXPECT_TRUE(wait_for("INFO  scrub: checked "));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(log_gets("INFO  scrub: checked "));
+  stop_loop();
   EXPECT_EQ(test::snapshot(dir_), before_);
 }
 
+// The loop's shared lock ends with the pass, not with the loop: while it
+// sleeps, a writer gets in beside it.
+TEST_F(DirLockRaceTest, RunLoopLeavesTheDirectoryFreeBetweenPasses) {
+  ASSERT_TRUE(start_loop("3600"));
+  EXPECT_TRUE(log_gets("INFO  scrub: checked "));
+  // The summary is logged before the pass ends, so the lock may outlast it.
+  const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(within_a_minute([&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }));
+  close(fd);
+  expect_let_in({"prune", "--search-dir", dir_, "--now", "1750000000"});
+  EXPECT_TRUE(loop_runs());
+}
+
 }  // namespace
